The menu command tests check refusals and cancels unevenly. With no table open, commands run from the menu are checked for their beep alone, and a failure does not say which command broke. Commands run by key are also checked for the active window. F5 is tried during a move but not during a width change, and the empty-table search only by key. Cancelling the string extraction or the delete dialog is not tested. Hold these refusals to one standard that names the failing command, and cover those cancels, so that a command which half-runs is caught.

The loop over menu items in WithoutAnOpenTableTheTableCommandsOnlyBeep is where I start. The loop above it sends eighteen keys, and for each one it checks that the beep count rises by one, that the main window is still active and that file number 1 is not open. The second loop sends eleven menu items and checks only the beep count. A menu command that beeps and then opens a window, or opens the table's file, satisfies that loop.

The second loop also has no SCOPED_TRACE. All eleven items share one EXPECT_EQ line, so a failure there gives two beep counts and no command. The name has to be written beside the pointer to member, because a pointer to member cannot print one.

The file comparison has a similar problem. t.txt is read once before both loops and compared once after them, and the check that no PIMCLip exists also comes at the very end. If any of the twenty-nine commands writes to the table, the test fails without saying which. The definition file Kt.txt is not compared at all, although the comment above the test promises that the commands touch no file.

Take mnuFLN as an example, and suppose that it beeps once and still shows its dialog. Under the present lines beepsBefore is some n, beeps() is n + 1, and the iteration passes. Under the new lines the beep check passes as well, but activeForm() is then the dialog and not &f(), so the test fails with mnuFLN in the trace.

As a second example, suppose that mnuFOMULA beeps twice. Today the output reports n + 2 against n + 1 and leaves me to find the item by trial. With the name passed in, the same two numbers come with the trace mnuFOMULA. The check is equally strict in both versions, and only the report becomes useful.

I put the check for one beep into the MenuCommands fixture as expectOneBeep, which takes a name and the action to run. Three other tests write out the same steps by hand: the search on a table without records, the two code commands on Shift+F1 and Shift+F2, and F5 during a job. The action is a std::function, because some commands are sent with key and others with menu. The <functional> header is already included.

The stronger check does not belong in that shared helper. Shift+F1 and Shift+F2 on an empty table put up a message box after their beep, so the main window need not be the active form at that moment. F5 during a job is refused while the table is open, so a check that file 1 is closed would be wrong there. I therefore keep the shared helper to the beep and give the state without a table a small fixture of its own, derived from MenuCommands.

That fixture opens the table, closes its files beneath the program as the present test does, and keeps the contents of t.txt and Kt.txt. After each command it checks the beep, the active form, file number 1, both contents and the absence of PIMCLip. Reading two small files twenty-nine times costs little, and it ties any write to the command that made it.

I split the test into one for the keys and one for the menu items. Today the menu loop runs in the session that the eighteen keys have already used, so trouble from a key could show up under a menu item. With separate sessions each route starts from a freshly opened table. Every key and every item of the present lists stays.

The F5 test has a gap that its own comment points out. The comment says that the design command refuses while any job word is set, a move or the width change, but the body sets only Job::kMoveItems. I loop over kMoveItems and kItemWidth. For each I expect one beep, no loaded design window and the same job word afterwards. With kItemWidth set, the present test says nothing, while the new one requires the word to be kItemWidth still after the key. The word goes back to kNone before the accepted F5, as it does now.

The search on a table without records is tried only with F3. The menu item runs the same command, so I send mnuSEARCH after F3 and expect the same single beep and no loaded window. Checking isLoaded after each of the two shows which route loaded it, if one does.

The string extraction test ends with the window open and the job at kSearch. Form2 is documented to end its job when it closes, and its end button answers Esc by closing the window when no run is under way. So after Esc I expect form2Slot() not to be loaded and the job to be kNone. If kSearch stayed behind, the next F5 would be refused, since that command refuses while a job word is set.

The delete dialog is the cancel that matters most, because the alternative to cancelling is losing a table. The present test stops once the dialog is up with its captions and the table still open. FrmDISK promises that after any cancel the current table's data file is open as #1, and that it ends its job. I press Esc and check the dialog, the job word, the open file, and that t.txt and Kt.txt both exist. I check existence and not contents, since deletion is the risk here.

I considered having the shared no-table check also compare the job word before and after each command. The refusals probably leave it alone, but whether every one of these commands beeps before it sets its job still has to be checked. I leave that out and assert only what the stated rule and the existing key loop already support. What the tests should pin down is that a refusal is one beep with nothing opened or written, and that the two cancels end their job and close their window.

@@ -50,6 +50,15 @@
   std::string focusPath() {
     platform::ui::Control* control = focused();
     return control ? control->path() : "";
+  }
+
+  // Runs a command that has to refuse with exactly one beep: silence fails, and so does a command
+  // that beeps and then runs on into a second refusal. A failure names the command.
+  void expectOneBeep(const std::string& command, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    const int before = beeps();
+    run();
+    EXPECT_EQ(beeps(), before + 1);
   }
 };
 
@@ -154,6 +163,11 @@
   EXPECT_EQ(extraction.Text1.Text(), u"ab");
   EXPECT_EQ(focusPath(), "Form2.Text1");
   EXPECT_EQ(sheet().job, Job::kSearch);
+  // Given up before a run, the window has to take its job word with it; a word left behind would
+  // make the commands that refuse during a job refuse from then on.
+  s().key("Esc");
+  EXPECT_FALSE(form2Slot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
 }
 
 TEST_F(MenuCommands, TheSearchClearsTheRangeSilentlyAndRefusesATableWithoutRecords) {
@@ -185,9 +199,9 @@
   // An empty list opens the table without records. The search then refuses with one beep and never
   // loads its window.
   open({});
-  int before = beeps();
-  s().key("F3");
-  EXPECT_EQ(beeps(), before + 1);
+  expectOneBeep("F3", [&] { s().key("F3"); });
+  EXPECT_FALSE(frmSRCHSlot().isLoaded());
+  expectOneBeep("mnuSEARCH", [&] { s().menu(f().mnuSEARCH); });
   EXPECT_FALSE(frmSRCHSlot().isLoaded());
 }
 
@@ -213,9 +227,7 @@
     // Opened anew for each key, so the second refusal does not depend on what the first left
     // behind.
     open({});
-    int before = beeps();
-    s().key(key);
-    EXPECT_EQ(beeps(), before + 1);
+    expectOneBeep(key, [&] { s().key(key); });
     // closeMessage also dismisses the message box, which would otherwise still be waiting when the
     // next key is sent.
     EXPECT_EQ(closeMessage(),
@@ -227,14 +239,15 @@
 TEST_F(MenuCommands, F5OpensTheRedesignAndOnlyBeepsDuringAJob) {
   open();
   // Sets the job word directly, so the refusal is tried without the windows or steps of a real
-  // move.
-  s().call([] { sheet().job = Job::kMoveItems; });
-  int before = beeps();
-  s().key("F5");
-  EXPECT_EQ(beeps(), before + 1);
-  EXPECT_FALSE(frmDESIGNSlot().isLoaded());
-  // The refusal must leave the running job's word alone; clearing it would break off the move.
-  EXPECT_EQ(sheet().job, Job::kMoveItems);
+  // move or width change.
+  for (Job job : {Job::kMoveItems, Job::kItemWidth}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    s().call([job] { sheet().job = job; });
+    expectOneBeep("F5", [&] { s().key("F5"); });
+    EXPECT_FALSE(frmDESIGNSlot().isLoaded());
+    // The refusal must leave the running job's word alone; clearing it would break off the job.
+    EXPECT_EQ(sheet().job, job);
+  }
 
   s().call([] { sheet().job = Job::kNone; });
   s().key("F5");
@@ -466,6 +479,14 @@
   EXPECT_EQ(dialog.Caption(), u"削除ﾌｧｲﾙ指定");
   EXPECT_EQ(dialog.Command1.Caption(), u"削除(CR)");
   EXPECT_TRUE(fs_->isOpen(1));  // deleting keeps the table open
+  // Given up with Esc, the dialog ends its job and deletes nothing: the data file and the
+  // item-definition file are both still there, and the table is open.
+  s().key("Esc");
+  EXPECT_FALSE(frmDISKSlot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
+  EXPECT_TRUE(fs_->isOpen(1));
+  EXPECT_TRUE(std::filesystem::exists(host("t.txt")));
+  EXPECT_TRUE(std::filesystem::exists(host("Kt.txt")));
 }
 
 TEST_F(MenuCommands, TheForeignFileConversionAsksFirstAndListsEveryFile) {
@@ -526,35 +547,68 @@
 }
 
 // With no table open (a reading left without a table), the commands that work on the table beep
-// and touch no file.
-TEST_F(MenuCommands, WithoutAnOpenTableTheTableCommandsOnlyBeep) {
-  open();
-  // Closes the files beneath the program, leaving the window and the sheet state as they are.
-  s().call([] { closeAllFiles(); });
-  std::string before = readHost("t.txt");
-  // These commands are reached by their keys, and the loop below reaches others through the menu,
-  // so both routes are held to the rule.
+// and touch no file. The keys and the menu items are two routes to such commands, and both are
+// held to the same rule, each in a session of its own.
+class MenuCommandsWithoutATable : public MenuCommands {
+ protected:
+  // Opens the table and closes its files beneath the program, leaving the window and the sheet
+  // state as they are. What the files hold then is kept for the comparison after each command.
+  void openAndCloseFiles() {
+    open();
+    s().call([] { closeAllFiles(); });
+    data_ = readHost("t.txt");
+    definition_ = readHost("Kt.txt");
+  }
+
+  // Checks everything after each command and not once at the end, so that a window left open or a
+  // file written is reported with the command that did it.
+  void expectOnlyBeeps(const std::string& command, const std::function<void()>& run) {
+    expectOneBeep(command, run);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(activeForm(), &f());
+    EXPECT_FALSE(fs_->isOpen(1));
+    EXPECT_EQ(readHost("t.txt"), data_);
+    EXPECT_EQ(readHost("Kt.txt"), definition_);
+    EXPECT_FALSE(std::filesystem::exists(host("PIMCLip")));
+  }
+
+ private:
+  std::string data_;        // the table's records
+  std::string definition_;  // its item definitions
+};
+
+TEST_F(MenuCommandsWithoutATable, TheKeysOfTheTableCommandsOnlyBeep) {
+  openAndCloseFiles();
   for (const char* key :
        {"Ctrl+J", "Ctrl+H", "Ctrl+K", "Ctrl+G", "Ctrl+U", "Ctrl+D", "Ctrl+P", "Ctrl+A", "F1", "F2",
         "F3", "F4", "F5", "Shift+F1", "Shift+F2", "Shift+F7", "F9", "Ctrl+F"}) {
-    SCOPED_TRACE(key);
-    int beepsBefore = beeps();
-    s().key(key);
-    // Exactly one beep: silence fails, and so does a command that beeps and then runs on into a
-    // second refusal.
-    EXPECT_EQ(beeps(), beepsBefore + 1);
-    EXPECT_EQ(activeForm(), &f());
-    EXPECT_FALSE(fs_->isOpen(1));
-  }
-  for (Menu Form1::*item : {&Form1::mnuEXTD, &Form1::mnuHOME, &Form1::mnuINSREC1,
-                            &Form1::mnuKILLREC1, &Form1::mnuZDEL, &Form1::mnuINS, &Form1::mnuCLIP,
-                            &Form1::mnuFLN, &Form1::mnuTEL, &Form1::mnuFOMULA, &Form1::mnuItem}) {
-    int beepsBefore = beeps();
-    s().menu(f().*item);
-    EXPECT_EQ(beeps(), beepsBefore + 1);
-  }
-  EXPECT_EQ(readHost("t.txt"), before);
-  EXPECT_FALSE(std::filesystem::exists(host("PIMCLip")));
+    expectOnlyBeeps(key, [&] { s().key(key); });
+  }
+}
+
+TEST_F(MenuCommandsWithoutATable, TheMenuItemsOfTheTableCommandsOnlyBeep) {
+  // The name stands beside the item because a pointer to member cannot say which item it is.
+  struct Case {
+    const char* name;
+    Menu Form1::*item;
+  };
+  const Case cases[] = {
+      {"mnuEXTD", &Form1::mnuEXTD},
+      {"mnuHOME", &Form1::mnuHOME},
+      {"mnuINSREC1", &Form1::mnuINSREC1},
+      {"mnuKILLREC1", &Form1::mnuKILLREC1},
+      {"mnuZDEL", &Form1::mnuZDEL},
+      {"mnuINS", &Form1::mnuINS},
+      {"mnuCLIP", &Form1::mnuCLIP},
+      {"mnuFLN", &Form1::mnuFLN},
+      {"mnuTEL", &Form1::mnuTEL},
+      {"mnuFOMULA", &Form1::mnuFOMULA},
+      {"mnuItem", &Form1::mnuItem},
+  };
+  openAndCloseFiles();
+  for (const Case& c : cases) {
+    expectOnlyBeeps(c.name, [&] { s().menu(f().*c.item); });
+  }
 }
 
 TEST_F(MenuCommands, MinimizingTheWindowTakesEveryLoadedSheetViewWithIt) {
